The stage-cleared dialog shows the reward only as a single total, although a learned skill can add coins to it. A player who pays for upgrades to that skill therefore cannot see at the win what it earned. When the skill has added coins, show under the total how many, with a short caption in the current language, or the plain amount if the language has no caption. The line should draw the eye briefly as it appears. When the skill has added nothing, no such line should show. The reward paid must stay the same.

When a stage is won, `setMyVisible` reads a value from `skillTable` for `rules::kSkillE`, stores it in `bonus`, and passes it to `rules::stageRewardCoins` together with the time left and the character. The result is one number, `coins`, and that number is cut to three places for the digit pictures. The share that came from `bonus` is mixed into the total at that call and is not kept anywhere.

The cause of the gap is therefore presentation and not arithmetic. The player sees a total and cannot tell a win with much time left from a win that the skill improved. The skill levels are bought with coins in the embedded skill screen, so the result dialog is the natural place to show what such a purchase returns.

The first question is what number to show. Showing `bonus` itself is tempting because it is already at hand, but it is a table value that goes into a formula, and I should not assume that the formula simply adds it as coins. It may well be a percentage or a multiplier. The honest figure is the difference between the reward as paid and the reward for the same win with a bonus of 0. That difference is right whatever the formula does with its third argument, including any rounding.

This means calling `rules::stageRewardCoins` a second time with 0 as the bonus. The value 0 is already a normal argument, because the present code passes it whenever there is no scene or the level lies outside 1 to 7. The function is probably a pure calculation, as its place among the rules suggests, and that is worth a quick check before relying on it. I read the time left and the character once into locals, so that both calls are certain to compare the same win.

Suppose the formula gives 47 coins without the skill and 59 with it. Today the digits show 0, 5 and 9, and nothing explains the 59. With the change the digits still show 0, 5 and 9, and under them stands "Skill bonus +12" in English or "Skill-Bonus +12" in German. The value of `coins` comes from the same three inputs as before, so everything that uses it afterwards gets the same 59.

Now take a level of 0. The condition on `level` fails, `bonus` is 0, and both calls receive identical arguments, so the difference is 0 and the line is hidden. The same happens when there is no play scene, because the time left and the bonus are then both 0. I treat any difference that is not positive as nothing to show, which also covers a skill value too small to change the rounded total.

The dialog is built once and shown after every win, so the line must be reset on each showing and not merely switched on. A win with a skill share may be followed by one without it, for instance when the time left is too short for the skill to matter. The helper sets visibility from the amount every time, before it decides whether to write any text, so an amount from an earlier win cannot remain on the screen.

For the text I follow the existing language tables: a `lang::Texts` with all six columns filled, read through `lang::textFor` with the language in `GameData`. That function gives an empty text for a code outside the six. A number with a plus sign is still understandable without words, so in that case I show the amount alone. Otherwise the caption would leave a stray space at the front.

To draw the eye, the label starts slightly small, grows past its full size and settles at exactly 1, in two steps of 0.15 seconds each. An endless animation like the finger's would compete with that hint, so this one runs once and ends by itself. Before each showing the helper stops any actions left on the label and restores the scale to 1. Two quick showings can then neither run two pops against each other nor leave the label at an odd size.

Placement needs some care. The three digits stand at x offsets 224, 266 and 308, so 266 centres the line beneath them, and y -85 puts it below their -27. The box is 180 wide, which keeps it close to the digits, and 60 high, which probably leaves room for a longer caption to wrap. The label has z 2, and so does the embedded skill screen. Nodes with equal z are drawn in order of insertion, so I create the label before that screen and the screen covers it when it is opened. The exact offsets still deserve a look against the dialog picture.

The other label of this dialog, `praiseLabel`, is a public member of `ResultLayer`. A further member would change the class declaration for something that is needed only inside this implementation. I give the label a name instead and look it up with `getChildByName`, as the class already finds its embedded screen by tag. The lookup happens once per win, so its cost is irrelevant. The name stands in one constant, which the building code and the lookup share, and it also gives a test a way to find the node.

A test should win a stage with the skill at a level that changes the total, and check that the line is visible and that its number equals the difference between the two results of `rules::stageRewardCoins`. A second showing with the level at 0 should hide the line again. It is also worth checking the caption in at least two languages, the bare amount for a code such as "NONE", a scale of 1 once the animation has finished, and that the coins paid equal the total calculated with the bonus.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage-cleared dialog once and refreshes it for each win. setMyVisible stops the play
  * scene's clock, picks the praise, works out the reward from the time left, the character and a
- * skill bonus, and hands it to GameData. From there the buttons decide where control goes: on to
+ * skill bonus, and hands it to GameData. Coins that the skill added are also named on a line of
+ * their own under the total. From there the buttons decide where control goes: on to
  * the next stage through the scene's gameState, back to the map, or into the embedded skill
  * screen. That screen can change the character, so update keeps the skill button's picture in step
  * with shownCharacter. The play scene is looked up on each use and may be null.
@@ -32,6 +33,15 @@
 constexpr eng::Vec2 kFingerHome = ui::fromCentre(-150, -100);
 constexpr eng::Vec2 kFingerOut = ui::fromCentre(-90, -40);
 
+// The line for the skill's share of the reward. InitLayer builds it under this name and
+// setMyVisible finds it again by it.
+constexpr const char* kSkillCoinsName = "skillCoinsLabel";
+// The line pops once when it appears: it starts small, grows past its full size and settles at 1,
+// each of the two steps taking kPopStep seconds.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.2f;
+constexpr float kPopStep = 0.15f;
+
 // Five words of praise in the languages that have five; the others have one.
 const lang::Texts kPraise[5] = {
     {"做得很棒!", "做得很棒!", "Good job!", nullptr, nullptr, nullptr},
@@ -45,8 +55,32 @@
 const lang::Texts kPraiseOne = {nullptr, nullptr, nullptr, "じつにみごとですね。", "네 가 최고예요",
                                 "Du warst wirklich herausragend!"};
 
+// The caption before the number of coins that the skill added.
+const lang::Texts kSkillCoins = {"技能加成",       "技能加成",    "Skill bonus",
+                                 "スキルボーナス", "스킬 보너스", "Skill-Bonus"};
+
 // Takes a single digit, 0 to 9; splitting the number is left to the caller.
 std::string digitFile(int d) { return "images/ResultCoin/" + Convert2String(d) + ".png"; }
+
+// "Skill bonus +12". A language without a column gets the amount alone, which needs no words.
+std::string skillCoinsText(int coins, const std::string& language) {
+  const std::string caption = lang::textFor(kSkillCoins, language);
+  const std::string amount = "+" + Convert2String(coins);
+  return caption.empty() ? amount : caption + " " + amount;
+}
+
+// Shows the skill's share of the reward, or hides the line when the skill added nothing. The dialog
+// is used again for every win, so whatever an earlier showing left behind is reset first.
+void showSkillCoins(eng::Label* label, int coins, const std::string& language) {
+  label->stopAllActions();
+  label->setScale(1.0f);
+  label->setVisible(coins > 0);
+  if (coins <= 0) return;
+  label->setString(skillCoinsText(coins, language));
+  label->setScale(kPopStart);
+  label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopStep, kPopPeak),
+                                         eng::ScaleTo::create(kPopStep, 1.0f)));
+}
 }  // namespace
 
 eng::Ref<ResultLayer> ResultLayer::CreateLayer() { return ui::built(new ResultLayer(), &ResultLayer::InitLayer); }
@@ -76,6 +110,10 @@
     coinDigits[i] = addPicture(digitFile(0), 224 + 42 * i, -27, "coinDigit" + Convert2String(i), 2);
   addPicture(lang::letteredPicture("images/Ability", ".png"), -244, -273, "skillCaption", 2);
 
+  // Centred under the middle digit. It is added before the embedded skill screen, which has the same
+  // z and has to cover it.
+  addText("", 20, {180, 60}, {0, 0, 0, 255}, 266, -85, kSkillCoinsName)->setVisible(false);
+
   finger = addPicture("images/TrainingLayer/Finger.png", -150, -100, "finger", 2);
   finger->setRotation(245);
   finger->setVisible(false);
@@ -90,7 +128,8 @@
 }
 
 // Each call hands a reward to GameData, so it should run once per win. Without a play scene there
-// is no clock to stop, and the reward is worked out from 0 time left and no bonus.
+// is no clock to stop, and the reward is worked out from 0 time left and no bonus, so the line for
+// the skill's share stays hidden.
 void ResultLayer::setMyVisible() {
   GameScene* scene = GameScene::getInstance();
   GameData* data = GameData::getInstance();
@@ -124,7 +163,14 @@
   // Skills and levels count from 1, the table from 0: level 3 reads column 2. Levels outside 1 to
   // 7 give no bonus rather than an index outside the table.
   const int bonus = scene && level >= 1 && level <= 7 ? scene->skillTable[rules::kSkillE - 1][level - 1] : 0;
-  const int coins = rules::stageRewardCoins(scene ? scene->timeLeft : 0, data->getUserChar(), bonus);
+  const int timeLeft = scene ? scene->timeLeft : 0;
+  const int character = data->getUserChar();
+  const int coins = rules::stageRewardCoins(timeLeft, character, bonus);
+  // The skill's share is what the same win would have lacked without it. The table's value is an
+  // input of the formula and not a number of coins, so it is not shown itself.
+  const int coinsWithoutSkill = rules::stageRewardCoins(timeLeft, character, 0);
+  showSkillCoins(static_cast<eng::Label*>(getChildByName(kSkillCoinsName)), coins - coinsWithoutSkill,
+                 data->language);
   // Three places: a reward beyond them (never reached in play) shows as 999.
   const int shown = coins > 999 ? 999 : coins;
   // A reward of 247 splits into 2, 4 and 7. The cap applies to the digits; GameData gets the full
